What the menu host knows about a screen is spread over several places. There is a list of ids, a separate table of saved parameters with hand-written counts, and conditions naming particular screens in the functions that need them. A screen added to one place and forgotten in another still compiles: for example, it opens but is refused whenever a profile saved on it is loaded. Bring these facts together so that each screen is described once, with its parameters counted by the compiler. A screen listed twice should stop the build. Everything callers get today, including the refusal texts, must stay the same.

The file answers several questions about a menu id, and each answer has its own source. IsKnownMenuId walks kMenuIds. CheckSavedMenu walks kSavedMenuParams and then has a special case for IDM_FIRST_START. IsScreenTheGameNeeds compares against three ids, and WriteSavedMenu singles out IDM_INTRO. The makers sit in a map with the intro already in it.

None of these sources knows about the others. If I add an id to kMenuIds and forget kSavedMenuParams, the screen can be registered and opened. A profile saved on it is then refused with "m_dwCurActiveMenuID is no screen a profile is saved on". The compiler says nothing, and the mistake only shows when somebody loads such a profile.

The parameter table has a second trap. SSavedMenuParams holds params[5] and a count typed beside it. The IDM_DIPLOMA row names four parameters and a count of 4. If that count were 5, the check would also read the fifth element, which is filled with 0, and would accept 0 because of the padding and not because anybody listed it. If a parameter is added and the count is left alone, the last one is refused. The rows are right today, but only because somebody counted them correctly.

So I want one row per screen that holds all the fixed facts: the id, whether the game needs the screen, which other screen's games it starts, and which parameters a profile can be saved with on it. The functions then ask the row. The parameters become a std::span over a named constexpr array, so the length comes from the array itself. The defaulted comparison in gui/screens/menu_wnd.h already needs C++20, so std::span asks nothing more of the compiler.

The intro needs care, because it is known but never saved. Today it is in kMenuIds and missing from kSavedMenuParams, so CheckSavedMenu gives it the "no screen" text. In a single table it has a row, and looking only for a missing row would let it fall through to the parameter test and return a different text. I give it an empty span and treat an empty span as "no profile is saved on this screen". CheckSavedMenu(IDM_INTRO, 0, 0) therefore still returns "m_dwCurActiveMenuID is no screen a profile is saved on".

WriteSavedMenu can use the same fact, with one difference. Today it clears the section and returns 1 for IDM_INTRO, and any other id is written, even one that is in no list. Refusing unknown ids there would change what the function does, and a check of the restore path probably relies on writing a bad id first. So I leave the section empty only when the row exists and has no saved parameters. An id without a row is written as before.

The first start's special case becomes a field, startsGamesOf, set to IDM_BRAIN_MARK on the IDM_FIRST_START row and 0 on the others. CheckSavedMenu(IDM_FIRST_START, MGR_SCORED, IDM_BRAIN_MARK) returns null today through the explicit pair of ids, and it returns null afterwards because the row's field equals the run screen. CheckSavedMenu(IDM_BRAIN_TRAIN, 0, IDM_BRAIN_MARK) is refused with "m_dwCurActiveMenuID did not start the saved game" in both cases, since neither the id nor the field matches.

The value 0 has two meanings in that comparison: no other screen in the field, and no running game in runScreen. When both are 0, starts is true, but the refusal also requires runScreen to be nonzero, so the result is unaffected. When runScreen is nonzero, a field of 0 cannot match it. The relation also stays one-way: the assessment's row does not claim the first start's games.

The makers differ from the other facts because they change at run time. The training and online parts register theirs, and tests remove some again by passing null. I considered putting the maker in the row, but then the table could not be constexpr and could not be checked while compiling. I keep the table constant and hold the makers in an array with one slot per row. Registering writes the slot, and passing null empties it, which HasMenuScreen reads as false just as it does for an erased map entry.

The slot is found from the row's position, so the intro's own maker must line up with the intro's row. A static_assert that the first row is IDM_INTRO covers this, and moving the row stops the build. The array is a static inside a function, as the map is today, and its initialiser is constant. Registration from another source file during start-up is therefore still safe.

With a constexpr table I can also check it at compile time. For each row, looking up its id must lead back to that same row, otherwise an earlier row with the same id hides it. A nonzero startsGamesOf must also name a screen in the table. Both are mistakes that would otherwise compile and give a wrong answer at run time.

CreateMenu checks the id, searches the map and then tests the pointer. One helper that returns null for an unknown or unregistered id covers all three cases, and HasMenuScreen can use it too. The order of effects stays the same: without a maker the function returns null before anything is built, and EndOnDamagedFiles is still reached only when a maker ran and a needed screen could not be made.

I leave the signatures and the refusal texts alone, since other parts of the program use HasMenuScreen to enable their tabs and register their screens by id. The lookup stays a linear walk, which is reasonable for eleven rows. The map header is no longer needed, and the span header takes its place.

Tests should pin down the answers that could slip in such a move. The intro must be refused with the id text and not the parameter text, and a diploma saved with a parameter outside its four must be refused with the parameter text. The first start must be accepted beside an assessment run and refused beside a daily-training run. Registering a maker, passing null and asking HasMenuScreen after each step covers the slots, and an id outside the table must still make RegisterMenuScreen return 0.

@@ -1,9 +1,9 @@
-// The menu host of the shell: the factory, the saved active menu, the shadow
-// and the key gate (see menu_manager.h).
+// The menu host of the shell: the menu table, the factory, the saved active
+// menu, the shadow and the key gate (see menu_manager.h).
 #include "app/menu_manager.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,76 +27,112 @@
 constexpr const char* kSavedParam = "m_dwCurActiveMenuParam";
 constexpr uint32_t kSectionRoom = 512;
 
-constexpr int32_t kMenuIds[] = {IDM_INTRO,       IDM_DIPLOMA,  IDM_FIRST_START, IDM_BRAIN_MARK,
-                                IDM_BRAIN_TRAIN, IDM_CALENDAR, IDM_GRAPHICS,    IDM_FACTS,
-                                IDM_AWARDS_LIST, IDM_PROFILES, IDM_HIGHSCORES};
+// What the menu host knows of one screen, whoever makes it: the functions
+// below ask the screen's row and name no screen themselves.
+struct SMenuTableRow {
+  int32_t menuId;
+  // The game cannot go on without the screen (IsScreenTheGameNeeds).
+  bool needed;
+  // Another screen whose games this one starts too; 0 for none.
+  int32_t startsGamesOf;
+  // The parameters a profile can be saved with on the screen; empty for a
+  // screen no profile is saved on.
+  std::span<const int32_t> savedParams;
+};
 
 // The parameters each screen is opened with (every ActivateMenu of the
 // program) and those a run it started hands back (MGR_*): the only ones a
 // saved screen can hold. The intro is never saved. A parameter beyond these
 // would reach a screen's handling no play leads to.
-struct SSavedMenuParams {
-  int32_t menuId;
-  int32_t params[5];
-  int32_t count;
+constexpr int32_t kDiplomaParams[] = {DIPLOMA_BT, DIPLOMA_BM, DIPLOMA_BT_FROM_AWARDS, DIPLOMA_BM_FROM_AWARDS};
+constexpr int32_t kFirstStartParams[] = {0, MGR_SCORED, MGR_NO_SCORE, MGR_ABORTED};
+constexpr int32_t kBrainMarkParams[] = {0, MGR_SCORED, MGR_NO_SCORE, MGR_ABORTED, BRAIN_MARK_FIRST_START};
+constexpr int32_t kBrainTrainParams[] = {0, MGR_SCORED, MGR_NO_SCORE, MGR_ABORTED};
+constexpr int32_t kCalendarParams[] = {0, CALENDAR_AFTER_TRAINING};
+constexpr int32_t kPlainParams[] = {0};
+
+// The menu table, one row per screen. The intro has no saved parameters: a
+// run never restarts inside it, it decides afresh every time. The first
+// start runs the assessment's games too.
+constexpr SMenuTableRow kMenuTable[] = {
+    {IDM_INTRO, false, 0, {}},
+    {IDM_DIPLOMA, false, 0, kDiplomaParams},
+    {IDM_FIRST_START, true, IDM_BRAIN_MARK, kFirstStartParams},
+    {IDM_BRAIN_MARK, true, 0, kBrainMarkParams},
+    {IDM_BRAIN_TRAIN, true, 0, kBrainTrainParams},
+    {IDM_CALENDAR, false, 0, kCalendarParams},
+    {IDM_GRAPHICS, false, 0, kPlainParams},
+    {IDM_FACTS, false, 0, kPlainParams},
+    {IDM_AWARDS_LIST, false, 0, kPlainParams},
+    {IDM_PROFILES, false, 0, kPlainParams},
+    {IDM_HIGHSCORES, false, 0, kPlainParams},
 };
-constexpr SSavedMenuParams kSavedMenuParams[] = {
-    {IDM_DIPLOMA, {DIPLOMA_BT, DIPLOMA_BM, DIPLOMA_BT_FROM_AWARDS, DIPLOMA_BM_FROM_AWARDS}, 4},
-    {IDM_FIRST_START, {0, MGR_SCORED, MGR_NO_SCORE, MGR_ABORTED}, 4},
-    {IDM_BRAIN_MARK, {0, MGR_SCORED, MGR_NO_SCORE, MGR_ABORTED, BRAIN_MARK_FIRST_START}, 5},
-    {IDM_BRAIN_TRAIN, {0, MGR_SCORED, MGR_NO_SCORE, MGR_ABORTED}, 4},
-    {IDM_CALENDAR, {0, CALENDAR_AFTER_TRAINING}, 2},
-    {IDM_GRAPHICS, {0}, 1},
-    {IDM_FACTS, {0}, 1},
-    {IDM_AWARDS_LIST, {0}, 1},
-    {IDM_PROFILES, {0}, 1},
-    {IDM_HIGHSCORES, {0}, 1},
-};
+
+// Null for an id that is not in the table.
+constexpr const SMenuTableRow* FindMenuRow(int32_t menuId) {
+  for (const SMenuTableRow& row : kMenuTable) {
+    if (row.menuId == menuId) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is the one its id finds (a second row of an id would
+// never be read) and names only screens of the table.
+constexpr bool MenuTableIsSound() {
+  for (const SMenuTableRow& row : kMenuTable) {
+    if (FindMenuRow(row.menuId) != &row) return false;
+    if (row.startsGamesOf != 0 && FindMenuRow(row.startsGamesOf) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(MenuTableIsSound(), "a screen is in the menu table twice, or a row names one that is not in it");
+
+bool IsSavedScreen(const SMenuTableRow& row) { return !row.savedParams.empty(); }
 
 CeMenuWnd* MakeIntro(int32_t, bool) { return new CIntroWnd; }
 
-std::map<int32_t, MenuScreenMaker>& Makers() {
-  static std::map<int32_t, MenuScreenMaker> makers{{IDM_INTRO, &MakeIntro}};
-  return makers;
+// The maker of a row's screen, null while none is registered. The makers
+// stand in the order of the table; the intro's is there from the start.
+static_assert(kMenuTable[0].menuId == IDM_INTRO, "the intro's maker belongs to the first row");
+MenuScreenMaker& MakerOf(const SMenuTableRow& row) {
+  static MenuScreenMaker makers[std::size(kMenuTable)] = {&MakeIntro};
+  return makers[&row - kMenuTable];
+}
+
+// Null for an id that is not in the table or has no screen registered.
+MenuScreenMaker FindMaker(int32_t menuId) {
+  const SMenuTableRow* row = FindMenuRow(menuId);
+  return row != nullptr ? MakerOf(*row) : nullptr;
 }
 
 }  // namespace
 
 bool IsKnownMenuId(int32_t menuId) {
-  for (int32_t id : kMenuIds) {
-    if (id == menuId) return true;
-  }
-  return false;
+  return FindMenuRow(menuId) != nullptr;
 }
 
 bool HasMenuScreen(int32_t menuId) {
-  auto found = Makers().find(menuId);
-  return found != Makers().end() && found->second != nullptr;
+  return FindMaker(menuId) != nullptr;
 }
 
 const char* CheckSavedMenu(int32_t menuId, int32_t param, int32_t runScreen) {
-  const SSavedMenuParams* row = nullptr;
-  for (const SSavedMenuParams& entry : kSavedMenuParams) {
-    if (entry.menuId == menuId) row = &entry;
-  }
-  if (row == nullptr) return "m_dwCurActiveMenuID is no screen a profile is saved on";
-  bool known = false;
-  for (int32_t i = 0; i < row->count; ++i) known = known || row->params[i] == param;
-  if (!known) return "m_dwCurActiveMenuParam is no parameter of that screen";
-  // A running game is saved with the screen that started it, which it
-  // returns to; the first start runs the assessment's games too.
-  const bool starts = menuId == runScreen || (runScreen == IDM_BRAIN_MARK && menuId == IDM_FIRST_START);
+  const SMenuTableRow* row = FindMenuRow(menuId);
+  if (row == nullptr || !IsSavedScreen(*row)) return "m_dwCurActiveMenuID is no screen a profile is saved on";
+  const std::span<const int32_t> params = row->savedParams;
+  if (std::find(params.begin(), params.end(), param) == params.end()) {
+    return "m_dwCurActiveMenuParam is no parameter of that screen";
+  }
+  // A running game is saved with the screen that started it: the one it
+  // returns to, or one that starts that screen's games too.
+  const bool starts = menuId == runScreen || row->startsGamesOf == runScreen;
   if (runScreen != 0 && !starts) return "m_dwCurActiveMenuID did not start the saved game";
   return nullptr;
 }
 
 int32_t RegisterMenuScreen(int32_t menuId, MenuScreenMaker maker) {
-  if (!IsKnownMenuId(menuId)) return 0;
-  if (maker) {
-    Makers()[menuId] = maker;
-  } else {
-    Makers().erase(menuId);
-  }
+  const SMenuTableRow* row = FindMenuRow(menuId);
+  if (row == nullptr) return 0;
+  MakerOf(*row) = maker;
   return 1;
 }
 
@@ -119,14 +155,14 @@
 }
 
 bool IsScreenTheGameNeeds(int32_t menuId) {
-  return menuId == IDM_FIRST_START || menuId == IDM_BRAIN_MARK || menuId == IDM_BRAIN_TRAIN;
+  const SMenuTableRow* row = FindMenuRow(menuId);
+  return row != nullptr && row->needed;
 }
 
 CeMenuWnd* CM_MenuManager::CreateMenu(int32_t menuId) {
-  if (!IsKnownMenuId(menuId)) return nullptr;
-  auto found = Makers().find(menuId);
-  if (found == Makers().end() || found->second == nullptr) return nullptr;
-  CeMenuWnd* screen = found->second(menuId, m_bSecondTrainingForm);
+  const MenuScreenMaker maker = FindMaker(menuId);
+  if (maker == nullptr) return nullptr;
+  CeMenuWnd* screen = maker(menuId, m_bSecondTrainingForm);
   if (screen != nullptr && screen->Create(menuId, m_rcWnd, this, CE_WF_TOPMOST_HIT) != 0) {
     delete screen;
     screen = nullptr;
@@ -145,8 +181,10 @@
     if (section == nullptr) return 0;
   }
   section->Clear();
-  // A run never restarts inside the intro: it decides afresh every time.
-  if (menuId == IDM_INTRO) return 1;
+  // A screen no profile is saved on (the intro) leaves the section empty. An
+  // id outside the table is written as it is: the restore refuses it.
+  const SMenuTableRow* row = FindMenuRow(menuId);
+  if (row != nullptr && !IsSavedScreen(*row)) return 1;
   section->SetUInt(kSavedId, static_cast<uint32_t>(menuId));
   section->SetUInt(kSavedParam, static_cast<uint32_t>(param));
   return 1;
